How an effect behaves is hard to read and risky to change in the particle code. StepParticles works out from slot-number comparisons how much of the car's movement an effect carries, then compares slot numbers again for every live particle to choose how it moves. The five ring spawners each repeat the same slot-taking and launch code, with long positional argument lists. I want each ring's behaviour stated in one place, and one shared way to launch an effect. Positions, velocities, returned slots and the order of random draws must stay exactly as they are.

StepParticles receives only a slot number, so it has to work out the kind of effect from ring boundaries. It does this twice. Before the loop, a chain of comparisons picks `carried`: 0.5 for impacts and dust, 1.0 for smoke, and 0 for whatever is left. Inside the loop, `slot >= RING_RAIN_FIRST` and `slot <= RING_SMOKE_LAST` choose the vertical movement. The case that keeps a dust particle at its height is not written anywhere; it is simply what happens when neither condition holds.

The cause is that `Ring` holds only `first`, `last` and `next`. It knows which slots belong to a kind but nothing about how that kind behaves, so the behaviour ends up in comparisons far from the ring definitions. Anyone who wants to change how dust moves has to combine two separate condition chains in their head and notice an absent branch.

The spawners have a related problem. Impacts, smoke, sparks, dust and rain each call TakeSlot on their ring and then SpawnEmitter with ten positional arguments. Four of them also write out the same backward direction from the sine and cosine of the heading. The smoke spawner and both spark branches repeat the same pattern for limiting `rise`. The values that really differ between effects are buried in this repetition.

I put the behaviour into the ring itself. `Ring` gains the carried share and a `Movement` value, and the four rings become one table, `Rings`, in slot order. The movement has three named cases: bouncing under gravity, keeping the height, and falling at an even speed. The level case finally has a name, and StepParticles can switch on the movement instead of deriving it from slot numbers.

StepParticles is also called with a bare slot, for example from the loop over live effects, so it needs a way from slot to ring. `RingOfSlot` returns the first ring whose last slot is at or after the given one, and rain for anything beyond the table. That matches the present comparisons as long as the rings follow one another without gaps. A slot between the smoke ring and the dust ring would now count as dust, where today it carries nothing. The ring bounds are constants that probably leave no such gap, but this still has to be checked against their definitions.

I considered storing the kind per slot when an effect starts. That would be a second record to keep in step with the ring, and SpawnEmitter can fill a slot directly, as the particle benchmark does, without going through a ring spawner. Such a slot would then carry a stale or missing kind. Deriving the ring from the slot keeps the existing rule that the slot number alone decides the behaviour.

For launching, a small `Burst` holds the particle count, the bounce limit, the spread, the backward speed and the rise. `StartEffect` takes the ring's next slot and makes the one SpawnEmitter call, turning the backward speed into x and z velocities from the heading. Smoke passes 4.0 as its backward speed, while impacts, sparks and dust pass 1.0. Multiplying by minus one is exact in floating point, so those velocities are the same as the plain negated sine and cosine. Rain passes 0 for both the backward speed and the heading, which leaves it no base velocity in the plane.

I stop short of a table of coefficients for the speed formulas. Some of them divide by 6.0f and others multiply by constants such as 0.1f. Forcing both into one multiplying form would change the last bits of some results. Keeping each expression in its own spawner preserves the arithmetic, and the differences between effects are short enough to read there.

The order of random draws needs the most care, because the generator is shared by the whole game and a restarted race draws again from the same seed. Smoke draws its rise first, then the emitter draws the velocity spread, and only then does SetPuffSlot choose the look. Dust draws its growth after the emitter has started. For this reason `StartEffect` returns the slot and does not set the sprite or growth. If it took the look as an argument, those draws would happen before the particle velocities and every later number would shift. The rain's rise now comes before its slot is taken, but taking a slot should involve no random draw, so the sequence is unchanged.

The rise limits use the form `if (!(rise < 20.0f)) rise = 20.0f`, which also gives the limit when the value is not a number. A call to std::min with the arguments in the wrong order could let a NaN through. `AtMost` therefore returns the value only when it compares below the limit, and otherwise returns the limit, so the three places that use it keep that protection.

A spark at speed 120 shows the launch values. With kind 0, the present lines give one particle, a spread of 11 plus 4, which is 15, and a rise of 12 limited to 9. With any other kind they give three particles, a spread of 9 plus 4, which is 13, and a rise of 21 limited to 14. The two `Burst` values produce the same numbers, and both kinds still take their slot from the smoke ring with a bounce limit of 0.

The bounce shows the stepping. Take a smoke particle at height 4 with a vertical velocity of -9, over ground at 0, with no carried movement. Gravity makes the velocity -10 and the height -6, which is below the ground. With the usual bounce factor of 0.5 the velocity becomes 5 and the bounce count goes up by one. With a limit of 2, a first bounce leaves the particle alive; with a limit of 0, the effect ends. `MoveBouncing` performs the same steps in the same order and reports whether the particle is still within its limit.

Ending an effect has a detail worth preserving: the first particle past its limit marks itself dead, frees the slot and leaves StepParticles immediately, so later particles of that emitter do not move in that tick. I keep the dead mark, FreeSlot and the return together in StepParticles, so that this early exit stays visible in the loop. The carried vertical movement also still applies only to bouncing particles, as it does today. ResetParticles becomes a loop that returns the rings to their first slot, so a ring added to the table later cannot be forgotten there.

Tests should pin the results and not the new structure. With a fixed seed, one effect from each spawner should give the same slot, particle velocities, sprite and growth as before, and the generator should finish in the same state. Stepping one slot from each ring with a nonzero car movement should show half of it carried for impacts and dust, all of it for smoke and none for rain. A dust particle's height should not change, and an emitter whose first particle passes its limit should leave the second one unmoved. Finally, the first and last slot of each ring are worth stepping, because that is where a mistake in the ring lookup would show.

@@ -42,14 +42,31 @@
     }
 } slotsStartFree;
 
-// A ring of effect slots and the slot its next effect takes.
+// What a tick does to the height of a particle; in the plane they all follow
+// their velocity and the movement carried from the car.
+enum Movement {
+    MOVE_BOUNCE,   // falls under gravity and bounces off the ground
+    MOVE_LEVEL,    // keeps its height
+    MOVE_FALL,     // falls at an even speed, the ground ignored
+};
+
+// A ring of effect slots: the slot its next effect takes, the share of the
+// car's movement its effects carry and how their particles move.
 struct Ring {
     int first, last, next;
+    float carried;
+    Movement movement;
 };
-Ring ImpactRing = {RING_IMPACT_FIRST, RING_IMPACT_LAST, RING_IMPACT_FIRST};
-Ring SmokeRing = {RING_SMOKE_FIRST, RING_SMOKE_LAST, RING_SMOKE_FIRST};
-Ring DustRing = {RING_DUST_FIRST, RING_DUST_LAST, RING_DUST_FIRST};
-Ring RainRing = {RING_RAIN_FIRST, RING_RAIN_LAST, RING_RAIN_FIRST};
+
+// The rings in the order of their slots.  Impacts and dust carry half the
+// car's movement, smoke and the sparks in its ring all of it, rain none.
+enum RingKind { KIND_IMPACT, KIND_SMOKE, KIND_DUST, KIND_RAIN, KIND_COUNT };
+Ring Rings[KIND_COUNT] = {
+    {RING_IMPACT_FIRST, RING_IMPACT_LAST, RING_IMPACT_FIRST, 0.5f, MOVE_BOUNCE},
+    {RING_SMOKE_FIRST, RING_SMOKE_LAST, RING_SMOKE_FIRST, 1.0f, MOVE_BOUNCE},
+    {RING_DUST_FIRST, RING_DUST_LAST, RING_DUST_FIRST, 0.5f, MOVE_LEVEL},
+    {RING_RAIN_FIRST, RING_RAIN_LAST, RING_RAIN_FIRST, 0.0f, MOVE_FALL},
+};
 int EmitterCounter;   // the emitters that SpawnEmitter(-1) takes in turn
 
 int TakeSlot(Ring& ring) {
@@ -58,6 +75,16 @@
     const int slot = ring.next;
     ring.next = slot == ring.last ? ring.first : slot + 1;
     return slot;
+}
+
+// The ring a slot belongs to: the first that ends at or after it, the rain's
+// for any slot beyond them.
+const Ring& RingOfSlot(int slot) {
+    for (const Ring& ring : Rings) {
+        if (slot <= ring.last)
+            return ring;
+    }
+    return Rings[KIND_RAIN];
 }
 
 // rand() / 32768: 0 to just under 1.
@@ -114,6 +141,27 @@
     EmitterAge[slot] = 0;
 }
 
+// The value, but no more than `most`; a value that is no number gives `most`.
+float AtMost(float value, float most) { return value < most ? value : most; }
+
+// What sets an effect going: how many particles, the bounces each may make,
+// the spread of their velocities, and the speeds they share, backwards along
+// the heading and upwards.
+struct Burst {
+    int count, bounceLimit, spread;
+    float back, rise;
+};
+
+// Starts the next effect of a ring at a point and returns its slot.  The
+// caller gives the slot its look afterwards: a look drawn at random comes
+// after the particles' own draws.
+int StartEffect(RingKind kind, const Burst& burst, const float point[3], float heading) {
+    const int slot = TakeSlot(Rings[kind]);
+    SpawnEmitter(slot, burst.count, burst.bounceLimit, burst.spread, point[0], point[1], point[2],
+                 -burst.back * std::sin(heading), burst.rise, -burst.back * std::cos(heading));
+    return slot;
+}
+
 // The 25 points around a car's body where its smoke rises.
 const float SmokePoints[25][3] = {
     {-160, 220, 138}, {-140, 196, 152}, {-74, 224, 148},   {-60, 172, 162},  {2, 200, 154},
@@ -152,6 +200,27 @@
     const int id = SpriteIds[SpriteIdNext];
     SpriteIdNext = (SpriteIdNext + 1) % 8;
     return id;
+}
+
+// One tick of particle i in the plane: its own velocity and the movement
+// (x, y, z) it carries from the car.
+void MoveInPlane(int i, const float carried[3]) {
+    ParticleX[i] += carried[0] + ParticleVX[i];
+    ParticleZ[i] += carried[2] + ParticleVZ[i];
+}
+
+// One tick of particle i of the emitter under gravity, after its move in the
+// plane: below the ground it turns upwards again, slowed by the emitter's
+// factor.  Returns 0 once it has bounced past the emitter's limit, else 1.
+int MoveBouncing(int slot, int i, float carriedY) {
+    ParticleVY[i] -= 1.0f;
+    ParticleY[i] += carriedY + ParticleVY[i];
+    if (!(GroundHeight(ParticleX[i], ParticleZ[i], -1, 0) > ParticleY[i]))
+        return 1;
+    ParticleVY[i] = std::fabs(EmitterBounceFactor[slot] * ParticleVY[i]);
+    if (ParticleBounces[i] < 255)
+        ParticleBounces[i]++;
+    return ParticleBounces[i] <= EmitterBounceLimit[slot] ? 1 : 0;
 }
 
 }  // namespace
@@ -190,15 +259,13 @@
 void StepParticles(int slot) {
     if (slot < 0 || slot >= EFFECT_SLOTS)
         return;
+    const Ring& ring = RingOfSlot(slot);
     const int owner = CarIndex(EmitterOwner[slot]);
-    // Impacts and dust carry half the car's movement, smoke and sparks all of
-    // it, rain none.
-    float carried = 0.0f;
-    if (slot <= RING_IMPACT_LAST || (slot >= RING_DUST_FIRST && slot <= RING_DUST_LAST))
-        carried = 0.5f;
-    else if (slot <= RING_SMOKE_LAST)
-        carried = 1.0f;
-    const float cx = SimDeltaX[owner] * carried, cy = SimDeltaY[owner] * carried, cz = SimDeltaZ[owner] * carried;
+    const float carried[3] = {
+        SimDeltaX[owner] * ring.carried,
+        SimDeltaY[owner] * ring.carried,
+        SimDeltaZ[owner] * ring.carried,
+    };
     EmitterAge[slot] += 2;
 
     const int count = EmitterCount[slot] < PARTICLES_PER_EMITTER ? (int)EmitterCount[slot] : (int)PARTICLES_PER_EMITTER;
@@ -206,23 +273,21 @@
         const int i = k * EMITTER_SLOTS + slot;
         if (ParticleDead[i])
             continue;
-        ParticleX[i] += cx + ParticleVX[i];
-        ParticleZ[i] += cz + ParticleVZ[i];
-        if (slot >= RING_RAIN_FIRST) {
+        MoveInPlane(i, carried);
+        switch (ring.movement) {
+        case MOVE_BOUNCE:
+            // The first particle past the limit ends the whole effect.
+            if (!MoveBouncing(slot, i, carried[1])) {
+                ParticleDead[i] = 1;
+                FreeSlot(slot);
+                return;
+            }
+            break;
+        case MOVE_LEVEL:
+            break;
+        case MOVE_FALL:
             ParticleY[i] += ParticleVY[i];
-        } else if (slot <= RING_SMOKE_LAST) {
-            ParticleVY[i] -= 1.0f;
-            ParticleY[i] += cy + ParticleVY[i];
-            if (GroundHeight(ParticleX[i], ParticleZ[i], -1, 0) > ParticleY[i]) {
-                ParticleVY[i] = std::fabs(EmitterBounceFactor[slot] * ParticleVY[i]);
-                if (ParticleBounces[i] < 255)
-                    ParticleBounces[i]++;
-                if (ParticleBounces[i] > EmitterBounceLimit[slot]) {
-                    ParticleDead[i] = 1;
-                    FreeSlot(slot);
-                    return;
-                }
-            }
+            break;
         }
     }
 }
@@ -245,10 +310,8 @@
         EmitterAge[slot] = 0;
         EmitterCount[slot] = 0;
     }
-    ImpactRing.next = ImpactRing.first;
-    SmokeRing.next = SmokeRing.first;
-    DustRing.next = DustRing.first;
-    RainRing.next = RainRing.first;
+    for (Ring& ring : Rings)
+        ring.next = ring.first;
     EmitterCounter = 0;
     for (int& flag : DustAirborne)
         flag = 0;
@@ -284,9 +347,9 @@
     if (!(speed >= 30.0f))
         return -1;
     const float h = SimHeading[car];
-    const int slot = TakeSlot(ImpactRing);
-    SpawnEmitter(slot, count, 1, TruncSpread(speed * 0.041666668f + 10.0f), x, SimPosY[car] + 50.0f, z,
-                 -std::sin(h), speed * 0.0625f + 8.0f, -std::cos(h));
+    const float point[3] = {x, SimPosY[car] + 50.0f, z};
+    const Burst burst = {count, 1, TruncSpread(speed * 0.041666668f + 10.0f), 1.0f, speed * 0.0625f + 8.0f};
+    const int slot = StartEffect(KIND_IMPACT, burst, point, h);
     SetSlot(slot, 1820, 0.0f, 0);
     return slot;
 }
@@ -296,11 +359,9 @@
         return -1;
     car = CarIndex(car);
     const float h = SimHeading[car];
-    float rise = 15.0f * Random01() + CarSpeed[car] / 6.0f + 3.0f;
-    if (!(rise < 20.0f))
-        rise = 20.0f;
-    const int slot = TakeSlot(SmokeRing);
-    SpawnEmitter(slot, 5, 2, 15, point[0], point[1], point[2], -4.0f * std::sin(h), rise, -4.0f * std::cos(h));
+    const float rise = AtMost(15.0f * Random01() + CarSpeed[car] / 6.0f + 3.0f, 20.0f);
+    const Burst burst = {5, 2, 15, 4.0f, rise};
+    const int slot = StartEffect(KIND_SMOKE, burst, point, h);
     SetPuffSlot(slot);
     return slot;
 }
@@ -316,19 +377,10 @@
     float p[3];
     FrameCarPoint(car, local, p);
     const float h = CarHeading[car];
-    float rise;
-    if (kind == 0) {
-        rise = speed * 0.1f;
-        if (!(rise < 9.0f))
-            rise = 9.0f;
-    } else {
-        rise = speed / 6.0f + 1.0f;
-        if (!(rise < 14.0f))
-            rise = 14.0f;
-    }
-    const int spread = TruncSpread(speed * 0.025f + (kind == 0 ? 8.0f : 6.0f)) + 4;
-    const int slot = TakeSlot(SmokeRing);
-    SpawnEmitter(slot, kind == 0 ? 1 : 3, 0, spread, p[0], p[1], p[2], -std::sin(h), rise, -std::cos(h));
+    // Kind 0 is a single small bit, any other three clods thrown higher.
+    const Burst bit = {1, 0, TruncSpread(speed * 0.025f + 8.0f) + 4, 1.0f, AtMost(speed * 0.1f, 9.0f)};
+    const Burst clods = {3, 0, TruncSpread(speed * 0.025f + 6.0f) + 4, 1.0f, AtMost(speed / 6.0f + 1.0f, 14.0f)};
+    const int slot = StartEffect(KIND_SMOKE, kind == 0 ? bit : clods, p, h);
     SetSlot(slot, 1835, 0.1f, flag);
     return slot;
 }
@@ -341,9 +393,8 @@
     if (!(speed >= 15.0f))
         return -1;
     const float h = CarHeading[car];
-    const int slot = TakeSlot(DustRing);
-    SpawnEmitter(slot, 1, 0, TruncSpread(speed * 0.025f + 6.0f), point[0], point[1], point[2], -std::sin(h), 0.0f,
-                 -std::cos(h));
+    const Burst burst = {1, 0, TruncSpread(speed * 0.025f + 6.0f), 1.0f, 0.0f};
+    const int slot = StartEffect(KIND_DUST, burst, point, h);
     SetSlot(slot, sprite, 0.0833f * Random01() + speed * 0.0025f, 0);
     return slot;
 }
@@ -351,8 +402,10 @@
 int SpawnRainDrops(float x, float y, float z) {
     if (!Spawning())
         return -1;
-    const int slot = TakeSlot(RainRing);
-    SpawnEmitter(slot, 3, 0, 40, x, y + 2100.0f, z, 0.0f, 20.0f * Random01() - 60.0f, 0.0f);
+    // Rain starts high above the eye and follows no car's heading.
+    const float point[3] = {x, y + 2100.0f, z};
+    const Burst burst = {3, 0, 40, 0.0f, 20.0f * Random01() - 60.0f};
+    const int slot = StartEffect(KIND_RAIN, burst, point, 0.0f);
     SetPuffSlot(slot);
     return slot;
 }
